spawn_signal_free_thread blocks every signal in the calling thread for the whole spawn, which covers heap allocations and, on failure, building the error text and dropping the body. If one of those steps throws, the caller keeps the full mask from then on and silently stops receiving signals. The caller should be masked only while the thread is actually being created, and should have its own mask back however the call ends. A body dropped after a failed start should be destroyed under the caller's mask. The pthread attributes should also be released when an allocation throws.

spawn_signal_free_thread fills a sigset_t, installs it with pthread_sigmask, calls spawn_detached_thread and then restores the previous mask. The idea is sound, because a new thread inherits the mask in force while it is created. The trouble is how much work runs between the two pthread_sigmask calls. spawn_detached_thread boxes the body with std::make_unique, and start_thread copies the name and allocates a Start. On failure, os_error_text builds a string as well. Any of these can throw std::bad_alloc, and the restoring call is a plain statement that an exception skips.

Take a caller whose mask is empty, and let it call spawn_signal_free_thread with the name "fw-spawner". If the make_unique that boxes the body throws, the present code unwinds past the second pthread_sigmask. A caller that catches the exception goes on with every signal blocked, and nothing tells it so. With the new code the same allocation happens before any mask is touched, so the exception leaves the caller with the empty mask it came with.

The second effect needs no exception. Suppose pthread_create returns EAGAIN, which is 11 on Linux. Today the unique_ptr named owned destroys the body inside spawn_detached_thread while the caller is still fully masked, so destructors of captured objects run with signals blocked. In the new code the mask is restored straight after pthread_create, so the error text is built and the body is dropped under the caller's own mask. The returned Status still carries the text for the same error number.

The smallest remedy would be a guard object in spawn_signal_free_thread whose destructor restores the mask. That would cure the exception case, but the allocations and, on failure, the drop of the body would still run under the full mask. I prefer to shrink the masked region to the one call that needs it. pthread_create is a C function that does not throw into its caller, so two plain pthread_sigmask calls around it are enough and no guard class is necessary. Another route is to let the child block signals itself in thread_main, but then it would run for a moment with the inherited mask, and a signal could be delivered to it in that gap.

To put the mask next to pthread_create, the code that creates the thread has to know which kind of start is wanted. start_thread is declared in the header and called by the spawn_sized_thread template, so its signature has to stay. I therefore move its work into a file-local launch_thread that takes a SignalMask, and start_thread becomes a call to it with SignalMask::inherited. An enum reads better at the call sites than a bool between a stack size and a function pointer. For inherited starts no pthread_sigmask call is made, so sized threads and ordinary detached threads keep taking the creator's mask.

The two detached spawns differ only in that choice, so they share a local helper, spawn_boxed, which holds the boxing, the callback and the detach. The public functions pass their SignalMask and return its Status. Ownership works as before: launch_thread frees its Start on failure, owned frees the body, and each is released only once the thread exists. The thread is still detached after a successful start.

start_thread has a smaller problem of the same sort. It initialises the attributes first and allocates the Start afterwards, so a throwing allocation skips pthread_attr_destroy. Allocating the Start before pthread_attr_init removes that case, because nothing between the init and the destroy can then throw. The cost is one wasted allocation if the init itself fails, and the unique_ptr frees it. A refused stack size still skips thread creation and returns the system's error text, and now it skips the mask calls too, because they sit under the same check for error == 0.

On success, callers get what they get today. The services that start "fw-end-signals" and "fw-spawner" this way still receive a thread that is born with the full mask, and the calling thread has its earlier mask when the function returns. I initialise previous with empty braces, since it is written and read under two separate checks of mask and a compiler may otherwise warn about it.

A test should read the mask inside a body started by spawn_signal_free_thread and find an ordinary signal such as SIGUSR1 blocked, then find the caller's mask unchanged afterwards. A body started by spawn_detached_thread should see the caller's mask, which pins down the inherited case. The failure path is harder to reach, but if thread creation can be made to fail in the test environment, a captured object whose destructor records the current mask should record the caller's. The exception path would need an allocator that fails on demand, so it probably rests on review rather than on a test.

@@ -1,9 +1,10 @@
 /*
- * Implements the thread starts declared next to SizedThread. start_thread builds pthread
+ * Implements the thread starts declared next to SizedThread. launch_thread builds pthread
  * attributes with an optional stack size and hands a heap Start to thread_main. That Start holds
  * the callback, its argument and a copy of the name, and thread_main uses it to name the thread
- * and run the callback. spawn_detached_thread boxes a move-only body and detaches the thread.
- * spawn_signal_free_thread masks every signal around that call so the child inherits a full mask.
+ * and run the callback. spawn_boxed boxes a move-only body and detaches the thread.
+ * For spawn_signal_free_thread, launch_thread masks every signal around pthread_create alone, so
+ * the child inherits a full mask and the caller has its own back before anything can throw.
  */
 #include "framework/os/sized_thread.hpp"
 
@@ -22,6 +23,9 @@
     std::string name;
 };
 
+// The signal mask a new thread begins with: its creator's, or one that blocks every signal.
+enum class SignalMask { inherited, full };
+
 void* thread_main(void* raw) {
     std::unique_ptr<Start> start(static_cast<Start*>(raw));
     // The kernel keeps at most 15 bytes of a thread's name.
@@ -30,24 +34,40 @@
     return nullptr;
 }
 
-}  // namespace
-
-Result<unsigned long> start_thread(const std::string& name, std::size_t stack_size, void (*run)(void*), void* argument) {
+Result<unsigned long> launch_thread(const std::string& name, std::size_t stack_size, SignalMask mask,
+                                    void (*run)(void*), void* argument) {
+    // Allocated first, so that nothing throws between the attributes' init and their destroy.
+    auto start = std::make_unique<Start>(Start{run, argument, name});
     pthread_attr_t attributes;
     if (int error = pthread_attr_init(&attributes); error != 0)
         return fail(os_error_text(error));
     // A stack size of 0 skips the attribute call and keeps the default. A size the system refuses
     // fails here before any thread is made, and the Start is then freed by its unique_ptr.
     int error = stack_size == 0 ? 0 : pthread_attr_setstacksize(&attributes, stack_size);
-    auto start = std::make_unique<Start>(Start{run, argument, name});
     pthread_t thread{};
-    if (error == 0)
+    if (error == 0) {
+        // The new thread inherits the mask in force while it is created. Only pthread_create runs
+        // under the full mask, and it does not throw, so the caller always gets its own mask back.
+        sigset_t all;
+        sigset_t previous{};
+        sigfillset(&all);
+        if (mask == SignalMask::full)
+            pthread_sigmask(SIG_SETMASK, &all, &previous);
         error = pthread_create(&thread, &attributes, thread_main, start.get());
+        if (mask == SignalMask::full)
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
     pthread_attr_destroy(&attributes);
     if (error != 0)
         return fail(os_error_text(error));
     start.release();  // The thread owns it now.
     return static_cast<unsigned long>(thread);
+}
+
+}  // namespace
+
+Result<unsigned long> start_thread(const std::string& name, std::size_t stack_size, void (*run)(void*), void* argument) {
+    return launch_thread(name, stack_size, SignalMask::inherited, run, argument);
 }
 
 void join_thread(unsigned long thread) { pthread_join(static_cast<pthread_t>(thread), nullptr); }
@@ -56,17 +76,20 @@
 
 namespace fw {
 
-Status spawn_detached_thread(std::string name, std::move_only_function<void()> body) {
+namespace {
+
+// Runs the body on a new thread that nobody joins and that begins with the given mask.
+Status spawn_boxed(const std::string& name, detail::SignalMask mask, std::move_only_function<void()> body) {
     auto owned = std::make_unique<std::move_only_function<void()>>(std::move(body));
-    auto started = detail::start_thread(
-        name, 0,
+    auto started = detail::launch_thread(
+        name, 0, mask,
         [](void* argument) {
             std::unique_ptr<std::move_only_function<void()>> run(static_cast<std::move_only_function<void()>*>(argument));
             (*run)();
         },
         owned.get());
-    // When the start fails, start_thread has already freed its own Start, and `owned` still frees
-    // the body here.
+    // When the start fails, launch_thread has already freed its own Start and restored the caller's
+    // mask, and `owned` still frees the body here.
     if (!started)
         return std::move(started).take_failure();
     owned.release();  // The thread owns it now.
@@ -74,15 +97,14 @@
     return ok();
 }
 
+}  // namespace
+
+Status spawn_detached_thread(std::string name, std::move_only_function<void()> body) {
+    return spawn_boxed(name, detail::SignalMask::inherited, std::move(body));
+}
+
 Status spawn_signal_free_thread(std::string name, std::move_only_function<void()> body) {
-    // The new thread inherits the mask in force while it is created.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    auto started = spawn_detached_thread(std::move(name), std::move(body));
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return started;
+    return spawn_boxed(name, detail::SignalMask::full, std::move(body));
 }
 
 }  // namespace fw
